The X server test for the unfocused wheel over the two state filters does more work per wheel turn than it needs. Every turn starts the pointer tool twice, once to move and once to click, and the request counts of the service are taken again at the start of each case although the previous case has just taken them. Please make the turn and the counting cheaper, because process starts are the slow part of such a test. All checks must stay as strict as they are, and a changed request count should name the path that was asked.

The expensive step in this test is the wheel turn in TurnWheelDownOver. It calls testsupport::XdoTool with mousemove, --sync and the two coordinates, and when that succeeds it calls XdoTool again with click and 5. Each call is probably a separate process that starts, connects to the X server, sends one command and exits. The work that the X server does for a pointer move and a button click is tiny compared with that, so the second start is almost pure overhead.

The loop in the test body adds a smaller repetition. Each case stores invoiceReads, companyReads and monthReads before the turn and asks for the same three counts after it. The fixture's requests takes the size of whatever server.requestsFor returns for a path, so each count collects the recorded requests of that path only to measure them. Nothing happens between the last expectation of one case and the first count of the next, so the second case counts again what the first case has just counted.

For the turn I use the tool's own command chaining. xdotool accepts several commands on one command line and runs them in order, and mousemove takes exactly two coordinates before the next command begins. One argument list can therefore carry the move and the click. I put it in TurnWheelDownAt, which takes a screen point, so TurnWheelDownOver keeps only what concerns the box and the page.

Sending a synthetic QWheelEvent would be cheaper still, but it would defeat the test, which is about a real pointer on an X server and the path the event takes from there. I also decide against chaining the turns over both boxes into a single run. That would save one more process, but the selection and the request counts could then no longer be checked between the two turns, and a failure would not say which box caused it.

Take a box whose centre maps to the point 100, 200. Today the tool runs once with mousemove --sync 100 200 and once with click 5. With the change it runs once with mousemove --sync 100 200 click 5. The test has two cases, so a passing run goes from four tool starts to two. The --sync flag stays in front of the coordinates, so the pointer has arrived before the click is sent, exactly as the order of the two calls ensures today.

For the counts, I list the three paths once in kReadPaths and let ReadsAsked return one count per path in that order. The test takes the counts once before the loop, and each case compares its fresh counts with asked and then stores them in asked for the next case. With two cases that makes nine counts where there are twelve now. This saving is much smaller than the one on processes, but it also leaves each path written in one place.

Carrying the counts forward matters for the verdicts. Suppose getReim stands at 1 and a faulty invoice box raises it to 2. Today the first case fails with 2 against 1, and the second case starts from 2 and passes if its own box behaves. If I kept the counts from before the loop for both cases, the second case would fail as well and blame the wrong box. Because asked takes over the fresh counts after the comparison, the second case again starts from 2, and the result is the same as now.

The failure behaviour of the turn needs the same care. Today a failed move prevents the click, and a failed tool run skips the wait, so the function returns false. In the new form a false result from TurnWheelDownAt also short-circuits the wait. The filter is still installed before the turn and removed after it, and the index before the turn is still read first, so an event that arrives while the tool is running is counted as before. If the single run fails, the assertion reports it with the message it has today.

One assumption still has to be checked: that XdoTool passes its arguments to the program unchanged and reports the result of the whole run. The present calls already hand it a command with its options and operands as separate strings, so this is very probably true. The three count expectations become a loop, and because a loop would hide which path failed, each expectation now adds the path to its message. Apart from that, a failing count expectation prints only different compared expressions and line numbers.

No new test case is needed, since the existing test exercises the changed code itself. It should keep pinning down that the turn reaches the page or the box, that the chosen index stays, that none of the three paths is asked again, that the list's state filter stays 0 and that the box does not take the focus. The only new include is the standard array header, for the fixed-size list of paths and its counts.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+
+#include <array>
 
 using namespace reimbtest;
 
@@ -29,6 +31,14 @@
     }
 };
 
+// What a changed filter would have the page ask the service for: the bill's invoices, the companies
+// and the months.
+constexpr std::array<const char*, 3> kReadPaths = {"/agent/bill/invoice/getReim", "/agent/bill/getCompany",
+                                                   "/agent/bill/getBillTimeNode"};
+
+// One count of requests for each of kReadPaths, in their order.
+using ReadCounts = std::array<size_t, kReadPaths.size()>;
+
 class UnfocusedWheelOnX : public ExpenseWorkAreaTest
 {
 protected:
@@ -39,6 +49,23 @@
         ExpenseWorkAreaTest::SetUp();
     }
 
+    // How often the service was asked for each of kReadPaths so far.
+    ReadCounts ReadsAsked() const
+    {
+        ReadCounts counts{};
+        for (size_t i = 0; i < kReadPaths.size(); ++i) counts[i] = requests(kReadPaths[i]);
+        return counts;
+    }
+
+    // Moves the real pointer to a point of the screen and turns the wheel one notch down there. Both
+    // commands go to the tool in one run, the click after the pointer arrived: starting the tool is
+    // what a turn costs most.
+    static bool TurnWheelDownAt(const QPoint& spot)
+    {
+        return testsupport::XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(spot.x()),
+                                     QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("5")});
+    }
+
     // Rests the real pointer on the middle of `box` and turns the wheel one notch down; true once
     // the turn reached `page` or changed the box.
     bool TurnWheelDownOver(QComboBox* box, QWidget* page)
@@ -46,11 +73,8 @@
         WheelCounter counter;
         page->installEventFilter(&counter);
         const int before = box->currentIndex();
-        const QPoint centre = box->mapToGlobal(box->rect().center());
-        const bool sent = testsupport::XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                               QString::number(centre.y())}) &&
-                          testsupport::XdoTool({QStringLiteral("click"), QStringLiteral("5")});
-        const bool arrived = sent && testsupport::WaitUntil([&] { return counter.turns > 0 || box->currentIndex() != before; });
+        const bool arrived = TurnWheelDownAt(box->mapToGlobal(box->rect().center())) &&
+                             testsupport::WaitUntil([&] { return counter.turns > 0 || box->currentIndex() != before; });
         page->removeEventFilter(&counter);
         return arrived;
     }
@@ -75,18 +99,19 @@
         QWidget* page;
     };
     const Case cases[] = {{"the bill's 审核状态", invoiceStates, list}, {"the navigator's state filter", billStates, nav()}};
+    // Each case leaves its counts to the next one, which starts from them.
+    ReadCounts asked = ReadsAsked();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int chosen = c.box->currentIndex();
-        const size_t invoiceReads = requests("/agent/bill/invoice/getReim");
-        const size_t companyReads = requests("/agent/bill/getCompany");
-        const size_t monthReads = requests("/agent/bill/getBillTimeNode");
         ASSERT_TRUE(TurnWheelDownOver(c.box, c.page)) << "the wheel turn reached neither the box nor the page";
         waitForMonthLoads();
         EXPECT_EQ(c.box->currentIndex(), chosen) << "the wheel chose " << c.box->currentText().toStdString();
-        EXPECT_EQ(requests("/agent/bill/invoice/getReim"), invoiceReads);
-        EXPECT_EQ(requests("/agent/bill/getCompany"), companyReads);
-        EXPECT_EQ(requests("/agent/bill/getBillTimeNode"), monthReads);
+        const ReadCounts askedNow = ReadsAsked();
+        for (size_t i = 0; i < kReadPaths.size(); ++i) {
+            EXPECT_EQ(askedNow[i], asked[i]) << "the wheel asked the service for " << kReadPaths[i];
+        }
+        asked = askedNow;
         EXPECT_EQ(list->StateFilter(), 0);
         EXPECT_FALSE(c.box->hasFocus()) << "the wheel gave the box the keyboard";
     }
